A stroke on the editor canvas cannot be called off once its button is down. A key pressed meanwhile is thrown away, and the other mouse button is ignored, so a shape dragged to the wrong place has to be drawn first and undone afterwards. Let Esc, or a press of the other drawing button, cancel the stroke, put the level back as it was before the press and leave no undo step. Cancelling must not lead to an accident: Esc must not act as a command while a drawing button is held, and a press with the other drawing button already held must not start a stroke.

While a stroke is active, `handleMouse` does only two things: it calls `continueStroke`, and it calls `endStroke` once the button that began the stroke is up. The other button is not looked at. In `handleKeys`, Esc hides the panel if it is open, and any other key that arrives during a stroke hits `if (editor.stroke.active) continue;`. The comment there says such a key waits for the end of the stroke, but the key has already been read from the console, so it is lost. The user therefore has no way out of a stroke except finishing it.

Take a rectangle outline dragged from tile (5, 5) to (12, 9) with the panel closed. Today Esc is read and dropped, and letting go of the left button reaches `endStroke`, which draws the outline of an 8 by 5 box, 22 tiles without symmetry. The user then has to undo it. With the new behaviour, Esc ends the stroke at once, and the later release finds no active stroke, so nothing is drawn.

The pencil needs more care, because it changes the document while it moves. A stroke from (10, 10) to (14, 10) has set five tiles by the time the right button goes down. Today that press is ignored and the tiles stay. Cancelling has to take them back, and the same goes for a teleporter placed or removed by the press. Clearing `stroke.active` alone would be enough to keep the level as it was for a dragged shape, though it would leave the undo step, but wrong for these tools.

The level to go back to is probably already at hand. `beginEdit` keeps the document as it is before an edit, and `EditHistory::undo` holds its snapshots oldest first, so during a stroke the last element should be the level at the moment of the press. This relies on every stroke starting through `beginEdit`, which is worth checking. `cancelStroke` copies that snapshot into `editor.doc` and then calls `endEdit`, whose contract is that an edit that changed nothing leaves no step. The copy also brings back the document's `changed` flag, so a level that was unmodified before the press does not count as modified because of a cancelled stroke.

Calling `undo` instead would look simpler, but it is the wrong tool. It offers the cancelled stroke as a redo step, and it counts the document as changed even when it was clean before. A separate copy inside `Stroke` would need a new field in a shared header and would duplicate what the history already holds. One limit remains: `beginEdit` forgets the redo steps at the press, and cancelling does not bring them back. A stroke that ends without changing anything already behaves that way.

For the mouse, I count only a fresh press of the other button, and only while the button that began the stroke is still held. If both buttons go down in the same pass, the left one begins the stroke, and in the next pass the right one is already down in `previous`, so it does not cancel anything. If the left button is released in the very pass in which the right one goes down, the user has finished the stroke, so it still ends normally. The test comes before `continueStroke`, so a cancelled stroke draws nothing more in that pass.

After a cancel, the drawing buttons are usually still held. The existing edge tests stop a held button from starting a stroke again, but a second press of the right button with the left still down would begin an erasing stroke straight after the user backed out. So a press begins a stroke only if the other button was not held in both the previous and the current pass. Two buttons pressed together still begin a left stroke, and a quick swap from one button to the other still works, because the old button is already up.

Esc has a similar trap. A held key repeats, and once the stroke is gone the next Esc would reach `commandForKey`, where it probably means leaving the program. I therefore drop Esc while the left or right button is down, after the stroke and panel cases. A repeat can still hide an open panel, which is harmless. This also applies when a button is held without a stroke, which is a small change but a sensible one.

The order of the Esc cases matters. A stroke in progress is what the user is looking at, so cancelling comes before hiding the panel. With the panel open, the first Esc now cancels the stroke and leaves the panel showing, where today it hides the panel and lets the stroke go on. Without a stroke, Esc still hides the panel first. Other keys during a stroke are still dropped, and the comment now says so.

Tests can drive all of this through `canvasPass`. They should cancel a pencil stroke, a dragged shape and a teleporter press, each with Esc and with the other button, and check that the level matches the one before the press, that the number of undo steps is unchanged and that the later release draws nothing. They should also cover an erasing stroke cancelled with the left button, a second Esc with the button still down, and a release and opposite press in one pass, which must keep the stroke.

@@ -25,6 +25,19 @@
 
 std::uint8_t strokeTile(const Editor& editor) { return editor.stroke.erase ? 0 : editor.tile; }
 
+// The button that began the stroke is still down.
+bool strokeButtonHeld(const Editor& editor) {
+  return editor.stroke.erase ? editor.pointer.right : editor.pointer.left;
+}
+
+// The other drawing button went down in this pass; one that was down already
+// does not count.
+bool otherButtonPressed(const Editor& editor) {
+  const Pointer& now = editor.pointer;
+  const Pointer& before = editor.previous;
+  return editor.stroke.erase ? now.left && !before.left : now.right && !before.right;
+}
+
 // Teleporters go on the tile and its mirror images; the first refusal is said.
 void placeTeleporters(Editor& editor, std::int32_t col, std::int32_t row) {
   const MirroredCells cells = mirroredCells(editor.symmetry, col, row);
@@ -77,6 +90,15 @@
   s.active = false;
 }
 
+// Puts the level back as it was at the press, which beginEdit kept as the
+// newest undo step; with nothing changed, endEdit then drops that step.
+void cancelStroke(Editor& editor) {
+  editor.doc = editor.history.undo.back();
+  endEdit(editor.history, editor.doc);
+  documentChanged(editor);
+  editor.stroke.active = false;
+}
+
 void readPointer(Editor& editor) {
   readMouse();
   editor.previous = editor.pointer;
@@ -89,8 +111,13 @@
   const Pointer& before = editor.previous;
   Stroke& s = editor.stroke;
   if (s.active) {
+    // The other button cancels, unless the stroke's own was let go in the same pass.
+    if (strokeButtonHeld(editor) && otherButtonPressed(editor)) {
+      cancelStroke(editor);
+      return;
+    }
     continueStroke(editor);
-    if (!(s.erase ? now.right : now.left)) endStroke(editor);
+    if (!strokeButtonHeld(editor)) endStroke(editor);
     return;
   }
   const bool leftPressed = now.left && !before.left, rightPressed = now.right && !before.right;
@@ -114,8 +141,10 @@
     }
     return;
   }
-  if (leftPressed) beginStroke(editor, false);
-  else if (rightPressed) beginStroke(editor, true);
+  // While the other button stays held, as after a cancelled stroke, a press begins nothing.
+  const bool leftHeld = now.left && before.left, rightHeld = now.right && before.right;
+  if (leftPressed && !rightHeld) beginStroke(editor, false);
+  else if (rightPressed && !leftHeld) beginStroke(editor, true);
 }
 
 void handleKeys(Editor& editor) {
@@ -126,10 +155,19 @@
       key = platform::readConsoleKey();
       extended = true;
     }
-    // Esc first hides the panel; a key in the middle of a stroke waits for its end.
-    if (!extended && key == 27 && editor.panelOpen) {
-      editor.panelOpen = false;
-      continue;
+    // Esc cancels a stroke, or else hides the panel. With a drawing button held
+    // it does no more, so the repeats of an Esc that cancelled are no command.
+    // Other keys in the middle of a stroke are dropped.
+    if (!extended && key == 27) {
+      if (editor.stroke.active) {
+        cancelStroke(editor);
+        continue;
+      }
+      if (editor.panelOpen) {
+        editor.panelOpen = false;
+        continue;
+      }
+      if (editor.pointer.left || editor.pointer.right) continue;
     }
     if (editor.stroke.active) continue;
     runCommand(editor, commandForKey(key, extended));
